The all-sites search test compares the batches in the result panel with a reference run, but never looks at what the window's search session tells and keeps. The window's other parts and the card commands depend on that, so a lost site announcement or a card kept wrongly would pass here. Please have the window search tests also check, for that search, that the session announces its start with the form's request, each site in search order, every card and the end. Also check that each card can be found by its number and that other number texts find none.

The all-sites search runs the same request twice: once through `TJobSearch(expected).Execute()` into a `TRecordingHost`, and once through the window. The window's run is then judged by its output on the page, where `ResultPanelHtml(view)` must equal the reference batches written as HTML. After that the reference cards go into `FCards`, and the case moves on to the request log.

What this leaves out is the session between the worker and the page. `TSearchSession` emits `SearchBegun`, `SiteStarted`, `CardsAppended` and `SearchEnded`, and it keeps the cards that `FindCard` returns to the card commands. None of that follows from the panel's HTML. If the session appended a batch to the panel but failed to keep its cards, the panel comparison would still hold, and only a user clicking a card from that batch would notice.

The reference run already holds almost everything I need. `expected.FCards` has the numbered cards, `request` has the city, keyword and page counts, and `Sites()` gives the site names in search order. The new checks can therefore compare the session with values that the case computes anyway, without a second reference search.

To record the signals I considered one `QSignalSpy` per signal, as the case does for `StatusShown`. That loses the order between different signals, and its arguments come back as `QVariant`, which is awkward for a vector of cards or a whole request. A small recorder that connects lambdas keeps one ordered list of steps and the typed values. It owns a `QObject` as the context of its connections, so when the case returns early after a failed check, no lambda is left pointing at a dead recorder. Everything runs on the main thread, so the connections are direct and the recorder needs no lock.

For the steps, the expected list is the begin mark, the `FSiteName` of each entry in `Sites()`, and the end mark. `kSiteCount` is 5, so that makes seven entries. If the session skipped the third site's announcement, the present checks would say nothing about it, because nothing in them reads `SiteStarted`. With the new check the recorded list has six entries and the comparison fails because the two lists differ in size.

Timing needs some care. The end of the search reaches the status line and the `SearchEnded` signal separately, and I don't want the test to depend on which comes first. The comparison of the steps therefore waits, for up to 10 seconds, until the list matches. The request and the cards are compared after it, when the end has been announced and no further cards can be on their way. The recorder is created before the search link is clicked, so it cannot miss the start.

Cards have no equality operator in their header, and adding one for the sake of a test would reach outside this file. I turn each card into one text holding its number, site, address, company, title and date, and compare lists of those texts. A mismatch then prints the card itself, which is more useful than a bare false. The cards are compared as one run and not batch by batch. An empty result page adds no card, so the check doesn't depend on whether an empty page is announced at all.

The lookup gets a case of its own, directly after the search whose cards it uses. It asks `FindCard` for the number of every card in `FCards` and compares what comes back. It then asks for texts that name no card: the empty text, "0", " 3", "03", and the number one past the last card. `FindCard` matches the number as text, so "3" must give the third card while " 3" and "03" must give a null pointer. At present nothing in the search case asks for either. If someone later parsed the text as an integer, " 3" and "03" would quietly start to name card 3, and this case would fail.

The new case has to run before any other search replaces the kept cards, and Qt Test runs slots in the order they are declared, so its place matters. It only reads from the session, so the card link case after it finds the window as before. It also begins by requiring that `FCards` is not empty. If the search case fails before it stores the cards, the lookup case then fails with a clear reason and does not pass on an empty loop.

I leave the case with two overlapping searches alone. Whether a superseded search should announce its own end is a separate question, and it probably deserves its own reading of the session's code before a test fixes the answer. Apart from the checks, only the include of the session's header and the opening comment change, so that the comment also says the session is covered. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Searches from the window over the recorded sites: the page's quick links
 // and checkboxes used with the mouse, the status texts and page batches of
-// the worker as they reach the window, card links, and a second search
-// started while the first still runs.
+// the worker as they reach the window, what the search session tells the
+// window's parts and keeps for the card commands, card links, and a second
+// search started while the first still runs.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "ReplayServer.h"
 #include "SearchDoubles.h"
 #include "UMainWindow.h"
+#include "USearchSession.h"
 #include "search/UJobSearch.h"
 
 namespace {
@@ -33,6 +35,45 @@
   for (const QList<QVariant>& signal : spy) texts << signal[0].toString();
   return texts;
 }
+
+// Returns every value of each card as one text, so that a failure shows the card.
+QStringList CardTexts(const std::vector<TCard>& cards) {
+  QStringList texts;
+  for (const TCard& card : cards) {
+    texts << QString::fromStdString(std::to_string(card.FNo) + '|' + card.FSite + '|' + card.FUrl +
+                                    '|' + card.FCompany + '|' + card.FTitle + '|' + card.FDate);
+  }
+  return texts;
+}
+
+const QString kBegun = QStringLiteral("begun");
+const QString kEnded = QStringLiteral("ended");
+
+// Records what a search session tells the window's parts: the steps of its
+// searches in order (kBegun, each site's name, kEnded), the request last
+// begun, and the cards appended.
+struct TSessionWatch {
+  explicit TSessionWatch(const TSearchSession& session) {
+    QObject::connect(&session, &TSearchSession::SearchBegun, &FContext,
+                     [this](const TSearchRequest& request) {
+                       FSteps << kBegun;
+                       FRequest = request;
+                     });
+    QObject::connect(&session, &TSearchSession::SiteStarted, &FContext,
+                     [this](const std::string& site) { FSteps << QString::fromStdString(site); });
+    QObject::connect(&session, &TSearchSession::CardsAppended, &FContext,
+                     [this](const std::vector<TCard>& cards) {
+                       FCards.insert(FCards.end(), cards.begin(), cards.end());
+                     });
+    QObject::connect(&session, &TSearchSession::SearchEnded, &FContext,
+                     [this] { FSteps << kEnded; });
+  }
+
+  QStringList FSteps;
+  TSearchRequest FRequest;
+  std::vector<TCard> FCards;
+  QObject FContext;  // last, so that it goes first: the connections end with it
+};
 
 }  // namespace
 
@@ -83,6 +124,8 @@
     TJobSearch(expected).Execute();
     QCOMPARE(expected.FBatches.size(), kSiteCount + 2);
 
+    const TSessionWatch watch(*FForm->FSession);
+
     QSignalSpy shown(FForm.get(), &TMainWindow::StatusShown);
     QVERIFY(ClickElement(view, kSearchLink));
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 1 && shown.last()[0].toString().isEmpty(), 60000);
@@ -99,9 +142,38 @@
     QCOMPARE(ResultPanelHtml(view), NormalisedHtml(view, QString::fromStdString(batches)));
     FCards = expected.FCards;
 
+    // The session told the window's parts the same search, step by step.
+    QStringList expectedSteps = {kBegun};
+    for (const TJobSite& site : Sites()) expectedSteps << QString::fromStdString(site.FSiteName);
+    expectedSteps << kEnded;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.FSteps, expectedSteps, 10000);
+    QCOMPARE(watch.FRequest.FCity, request.FCity);
+    QCOMPARE(watch.FRequest.FKeyword, request.FKeyword);
+    QVERIFY(watch.FRequest.FPages == request.FPages);
+    QCOMPARE(CardTexts(watch.FCards), CardTexts(FCards));
+
     // The generated page's made-up address is never asked for anything.
     for (const std::string& url : FServer->RequestLog()) {
       QVERIFY2(url.rfind("http://korvanta.local", 0) != 0, url.c_str());
+    }
+  }
+
+  // The session keeps every card of the search under its number as the page
+  // writes it; any other text names no card.
+  void cardsKeptByNumber() {
+    QVERIFY(!FCards.empty());
+    std::vector<TCard> kept;
+    for (const TCard& card : FCards) {
+      const std::string number = std::to_string(card.FNo);
+      const TCard* found = FForm->FSession->FindCard(number);
+      QVERIFY2(found != nullptr, number.c_str());
+      kept.push_back(*found);
+    }
+    QCOMPARE(CardTexts(kept), CardTexts(FCards));
+    const std::vector<std::string> strangers = {"", "0", " 3", "03",
+                                                std::to_string(FCards.size() + 1)};
+    for (const std::string& number : strangers) {
+      QVERIFY2(FForm->FSession->FindCard(number) == nullptr, number.c_str());
     }
   }
 
